The saved-package readers can hand a test wrong or incomplete data. A picture's first three colour bytes are always taken as red, green and blue, so gray and CMYK pictures yield colours they do not contain. An effect of an unrecognised class is reported as a zoom. A failed effects read can leave some layers in the caller's list, and a sub-layer without a depth map has no error of its own. Gray pictures should read correctly. The other cases should fail with a stated cause, and any reader that returns false should leave the caller's result untouched.

These readers exist so that a test can compare what the program saved with what it expects. Their value depends on one property: what they return is either a faithful copy or a refusal with a reason. The present code falls short of that in four places, and in two of them the test gets plausible data instead of an error.

The clearest case is the picture. The code works out `first`, the offset of the first colour byte, from `HasExtraByte` and `IsExtraByteLast`, and then inserts the range from `p` to `p + 3` into `out.rgb`. That is right for an RGB model. It never looks at the colour space, although `ImageModel` also has `kGray`, `kCMYK`, `kOneBit` and `kNoSpace`.

Take a gray picture without an extra byte, four pixels wide, whose first row is 10, 20, 30, 40. Each pixel is one byte, so the present lines store 10, 20, 30 for pixel (0, 0) and 20, 30, 40 for pixel (1, 0). Those are the samples of neighbouring pixels presented as one colour. With the new lines, pixel (0, 0) becomes 10, 10, 10 and pixel (1, 0) becomes 20, 20, 20, which is what a gray pixel means in red, green and blue.

A CMYK pixel with the bytes 0, 255, 255, 0 is stored today as 0, 255, 255, so three ink amounts pass for a colour. I refuse that case instead of converting it. A proper conversion depends on the colour profile, and a formula invented in a test reader would give the test a second opinion on colour that nobody asked for. The message carries the number of the colour space, which is 3 for CMYK. One-bit pictures and models without a colour space are refused in the same way.

I put the decision into `FindColourOffsets`, which fills three byte offsets. For RGB they are `first`, `first + 1` and `first + 2`, so an RGB picture gives the same bytes as today, with or without the extra byte. For gray all three are `first`, which also handles a gray pixel with its extra byte in front. The copy loop then has one form for both spaces. The check sits before `out.width` is written, so a refused picture leaves `out` alone without needing a temporary.

The second case is the effect kind. The chain of three casts ends in 'Z', and its own comment admits that an effect of a further class would be recorded as a zoom. `VxZoomEffect` is a class of its own, so the zoom can be asked for as directly as the other three. `EffectKind` does that and returns 0 when none of the four casts succeeds, and the reader then fails with the position of the effect and of its layer. Movement, opacity, rotation and zoom keep their letters. Only the four effect classes are known to me, so the new branch is probably a safeguard for a fifth one, where a silent 'Z' would be most misleading.

The alternative was to give unknown effects a letter of their own and carry on. I decide against it because the kinds are documented as four letters, and a test that only counts effects would never notice a fifth. A failed read cannot be overlooked in that way.

The third case is the state left behind after a failure. `ReadSavedEffects` clears `layers` once the package is open and then appends to it layer by layer. If object 0 is a layer and object 1 is not, the function returns false while `layers` holds one entry and the caller's earlier content is gone. This matters because the effects test checks the call with `EXPECT_TRUE`, which lets the test continue after a false result. It can then go on to compare a partial list, and the further failures it prints distract from the real cause.

The unknown effect adds another way to stop in the middle, so I collect the layers in a local `result` and move it into `layers` after the last one. The 2D-to-3D reader gets the same treatment. Its present comment says that every check that can return false lies above the first write to `out`, and that stops being true once a sub-layer can refuse the read. Clearing the output at each failing return would also avoid partial data, but it would still destroy what the caller passed, and each later return would have to remember it.

The fourth case is the depth map. `GetDepthMap(false)` is documented to give null while there is no map, yet the present loop dereferences the pointer at once. That would end the test program without saying which sub-layer was at fault. A map of zero width or height would instead give 0 divided by 0, which is not a number and compares unequal to everything. `MeanDepth` reports both as a missing map, and the reader names the index of the sub-layer. The loading code may well reject such packages already; that still has to be checked, but the reader should not depend on it.

I do not substitute a mean of 0 for a missing map, because 0 is a legitimate depth. The missing alpha is different: the code deliberately turns it into zeros so that there is one entry per pixel, and I leave that as it is. For a real map the arithmetic does not change. A 2 by 2 map of 1, 2, 3 and 6 still gives 12 divided by 4, which is 3, and the cast to double stays in the product.

The fresh `SavedLayer` starts with empty vectors, so the three calls to `clear` have no purpose there. The index order of the labels stays row after row, so pixel (1, 2) of a picture four wide is still element 9. I also keep the live map from `GetDepthMap(false)` instead of switching to the read-only accessor. That would be a separate question, and this document is discarded when the reader returns.

What callers notice is limited. The signatures stay, and the tests that use the readers print `error` when a call fails, so the new messages appear without any work on their side. A package with RGB pictures, the four effect classes and a depth map in each sub-layer reads as before. A gray picture now gives different bytes, and the cases I refuse now return false where they used to return misleading data or crash.

A test should pin down a gray picture whose neighbouring pixels differ, since a uniform one would pass under the old lines as well, and an RGB picture with the extra byte in front. It should also pass a filled list to `ReadSavedEffects` with a document that fails after its first layer, and check that the list is unchanged and `error` is set. A CMYK picture should return false and leave the width, height and pixels of `out` as they were.

@@ -4,7 +4,8 @@
  * package, find the wanted layers by dynamic_cast and copy their values out. The link is a local
  * of the reader and holds the document, so pointers into the document serve until the reader
  * returns, which is why results are copied by value. A reader that returns false has put the cause
- * in error.
+ * in error and left the caller's result as it was: what cannot be copied faithfully is refused,
+ * not guessed at.
  */
 #include "SavedDocument.h"
 
@@ -68,6 +69,62 @@
     return document;
 }
 
+// The letter SavedEffect::kind keeps for the effect; 0 when its class has none.
+char EffectKind(VxEffect* effect)
+{
+    if (dynamic_cast<VxTranslationEffect*>(effect))
+        return 'M';
+    if (dynamic_cast<VxOpacityEffect*>(effect))
+        return 'O';
+    if (dynamic_cast<VxRotationEffect*>(effect))
+        return 'R';
+    if (dynamic_cast<VxZoomEffect*>(effect))
+        return 'Z';
+    return 0;
+}
+
+// The mean of the sub-layer's depth map; false, with mean left alone, when it has no map or an
+// empty one.
+bool MeanDepth(DepthObject& sub, double& mean)
+{
+    boost::shared_ptr<SurfaceObject::DepthMap> map = sub.GetSurface().GetDepthMap(false);
+    if (!map || map->GetWidth() == 0 || map->GetHeight() == 0)
+        return false;
+    double sum = 0;
+    for (int32_t y = 0; y < map->GetHeight(); ++y)
+        for (int32_t x = 0; x < map->GetWidth(); ++x)
+            sum += map->GetRow(y)[x].v;
+    // The mean is taken over the map's own width and height, not the picture's: a 2x2 map of
+    // 1, 2, 3 and 6 gives 12 / 4 = 3. The cast makes the product a double, so a large map
+    // cannot overflow an int32_t.
+    mean = sum / (double(map->GetWidth()) * map->GetHeight());
+    return true;
+}
+
+// Where a pixel's red, green and blue lie, in bytes from the start of the pixel.
+struct ColourOffsets
+{
+    int red = 0, green = 0, blue = 0;
+};
+
+// The offsets for an RGB or a gray model, a gray pixel giving its one sample for all three
+// colours; false for the other colour spaces, whose bytes are no red, green and blue.
+bool FindColourOffsets(const ImageModel& model, ColourOffsets& offsets)
+{
+    // The offset of the first colour byte. With an extra byte in front the colours start at byte
+    // 1; with it at the end, or with none, they start at byte 0.
+    const int first = model.HasExtraByte() && !model.IsExtraByteLast() ? 1 : 0;
+    if (model.GetColorSpace() == ImageModel::kRGB) {
+        offsets = {first, first + 1, first + 2};
+        return true;
+    }
+    if (model.GetColorSpace() == ImageModel::kGray) {
+        offsets = {first, first, first};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadSavedLayer(const std::filesystem::path& package, SavedLayer& out, std::string& error)
@@ -88,18 +145,16 @@
         return false;
     }
     LabelImage& labels = layer->GetMultiLabelImage();
-    // The checks that can return false lie above, so a failed read leaves out as the caller passed
-    // it.
-    out.width = int(labels.GetWidth());
-    out.height = int(labels.GetHeight());
-    out.labels.clear();
+    // Filled here and handed over at the end, because a sub-layer below can still fail the read,
+    // which has to leave out as the caller passed it.
+    SavedLayer result;
+    result.width = int(labels.GetWidth());
+    result.height = int(labels.GetHeight());
     // Row after row puts pixel (x, y) at y * width + x, the index SavedLayer::Label uses: in a
     // picture 4 wide, (1, 2) is element 9.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.labels.push_back(labels.GetRow(y)[x].v);
-    out.alphas.clear();
-    out.meanDepths.clear();
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.labels.push_back(labels.GetRow(y)[x].v);
     for (int i = 0; i < layer->GetNumberOfGraphicalObjects(); ++i) {
         DepthObject* sub = layer->GetDepthObject(i);
         boost::shared_ptr<const VxImage> alpha = sub->GetAlpha().GetConstRef();
@@ -107,20 +162,18 @@
         // The alpha is sampled over the label image's size, so one index serves both. A sub-layer
         // without an alpha image gives zeros, not an empty vector, which keeps one entry per
         // pixel.
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
                 alphas.push_back(alpha ? *alpha->GetPixel(x, y) : 0);
-        out.alphas.push_back(std::move(alphas));
-        boost::shared_ptr<SurfaceObject::DepthMap> map = sub->GetSurface().GetDepthMap(false);
-        double sum = 0;
-        for (int32_t y = 0; y < map->GetHeight(); ++y)
-            for (int32_t x = 0; x < map->GetWidth(); ++x)
-                sum += map->GetRow(y)[x].v;
-        // The mean is taken over the map's own width and height, not the picture's: a 2x2 map of
-        // 1, 2, 3 and 6 gives 12 / 4 = 3. The cast makes the product a double, so a large map
-        // cannot overflow an int32_t.
-        out.meanDepths.push_back(sum / (double(map->GetWidth()) * map->GetHeight()));
-    }
+        result.alphas.push_back(std::move(alphas));
+        double mean = 0;
+        if (!MeanDepth(*sub, mean)) {
+            error = "sub-layer " + std::to_string(i) + " has no depth map";
+            return false;
+        }
+        result.meanDepths.push_back(mean);
+    }
+    out = std::move(result);
     return true;
 }
 
@@ -132,9 +185,9 @@
     LenticularImage* document = OpenPackage(link, error);
     if (!document)
         return false;
-    // Cleared once the package is open: a failed open leaves the caller's layers alone, while an
-    // object that is no layer ends the read with the layers before it already stored.
-    layers.clear();
+    // Kept apart from the caller's layers until the last one is read: an object that is no layer,
+    // or an effect of no known kind, ends the read half way.
+    std::vector<std::vector<SavedEffect>> result;
     for (int i = 0; i < document->GetNumberOfGraphicalObjects(); ++i) {
         auto* layer = dynamic_cast<VxLayer*>(document->GetGraphicalObject(i));
         if (!layer) {
@@ -144,12 +197,12 @@
         std::vector<SavedEffect> effects;
         for (VxEffect* effect : layer->GetEffects()) {
             SavedEffect saved;
-            // 'Z' is what remains when the three casts fail, so an effect of a further class would
-            // be recorded as zoom too.
-            saved.kind = dynamic_cast<VxTranslationEffect*>(effect) ? 'M'
-                         : dynamic_cast<VxOpacityEffect*>(effect)   ? 'O'
-                         : dynamic_cast<VxRotationEffect*>(effect)  ? 'R'
-                                                                    : 'Z';
+            saved.kind = EffectKind(effect);
+            if (!saved.kind) {
+                error = "effect " + std::to_string(effects.size()) + " of layer " +
+                        std::to_string(i) + " is of no known kind";
+                return false;
+            }
             for (int k = 0; k < effect->GetNumberOfKeyPoints(); ++k) {
                 const VxKeyPoint* point = effect->GetKeyPoint(k);
                 const VxMatrix4x4 m = point->GetLocationMatrix(-1);
@@ -162,8 +215,9 @@
             }
             effects.push_back(std::move(saved));
         }
-        layers.push_back(std::move(effects));
-    }
+        result.push_back(std::move(effects));
+    }
+    layers = std::move(result);
     return true;
 }
 
@@ -190,18 +244,24 @@
         return false;
     }
     const ImageModel& model = image->GetModel();
-    // The offset of the first colour byte. With an extra byte in front the colours start at byte
-    // 1; with it at the end, or with none, they start at byte 0.
-    const int first = model.HasExtraByte() && !model.IsExtraByteLast() ? 1 : 0;
+    ColourOffsets offsets;
+    // Asked before out is written, so a refused picture leaves it as the caller passed it.
+    if (!FindColourOffsets(model, offsets)) {
+        error = "the picture layer's pixels are in colour space " +
+                std::to_string(int(model.GetColorSpace())) + ", not RGB or gray";
+        return false;
+    }
     out.width = int(image->GetWidth());
     out.height = int(image->GetHeight());
     out.rgb.clear();
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const unsigned char* p = image->GetPixel(x, y) + first;
+            const unsigned char* p = image->GetPixel(x, y);
             // Three bytes per pixel whatever the image's own layout, as SavedPicture::At counts on
             // when it multiplies by 3.
-            out.rgb.insert(out.rgb.end(), p, p + 3);
+            out.rgb.push_back(p[offsets.red]);
+            out.rgb.push_back(p[offsets.green]);
+            out.rgb.push_back(p[offsets.blue]);
         }
     return true;
 }
